The hindi command converts one piece of text per run. A line break is refused both in --decode and in --encode, so anyone preparing or checking a block of Hindi lines must run it once per line. Let it also take a file, or standard input with "-", through --decode-lines and --encode-lines. Each non-empty line should give its line number, hex, Unicode and the decoder's warnings, or its own error without stopping the rest, followed by a count of bad lines. Combining these options with each other or with --decode or --encode is a usage error, and the usage message should mention them.

RunHindi handles exactly one value per run. With --decode it passes the argument through HexToBytes and writes the decoded text under "unicode". With --encode it calls EncodeBhasha and writes "hex" and "unicode". Hindi texts in this program are kept as lines of font bytes, and the codec is meant for whole Hindi lines, so the natural unit of work is a block of lines, which the command cannot take.

Passing a block as one argument does not help. HexToBytes drops only the space character, so a newline stays in digits and find_first_not_of finds it, which refuses the whole text. On the other side, EncodeBhasha accepts Devanagari, digits, the space and a fixed set of punctuation, and a line break is not among them. Both directions therefore refuse a block, even when each of its lines is good.

There is a second gap that matters more with many lines. RunHindi calls DecodeBhasha, which returns only the Unicode and leaves out the warnings that DecodeBhashaWithWarnings collects, such as a byte with no glyph or a vowel sign that lost its letter. A person checking one line may spot the damage by eye, but a person checking a long block probably does not. The output for lines should carry those warnings.

I add two options, --decode-lines and --encode-lines, each taking a file name or "-". I prefer them to letting --decode and --encode accept line breaks. Those two write a flat object with "unicode", or with "hex" and "unicode", and a script reading that shape should not suddenly meet an array because its input happens to contain a newline. Separate options keep the two shapes apart.

A bad line should not cost the operator the good ones. Throwing a Refusal at the first bad line would mean fixing one line, running again and then finding the next. So a bad line becomes an entry with "line" and "error", and the loop goes on. After the array, "bad_lines" gives the number of such entries, so a script can test one field instead of walking the array. The command still ends normally in that case, because the errors are part of its answer.

To report an error per line, HexToBytes must stop throwing. I could catch the Refusal inside the loop, but that uses an exception for an expected result. BhashaEncoded already has what is needed, namely bytes, an error and ok(), and EncodeBhasha returns it. If HexToBytes returns the same type, both directions look alike to the loop, and one writer can serve both through a function pointer. The --decode branch then throws the Refusal itself with the same text, so its operator sees no difference.

The writer works from bytes in both directions. Once a line has become font bytes, it writes them with BytesToHex and decodes them with DecodeBhashaWithWarnings. An --encode-lines entry therefore shows how the bytes read back, as --encode does already, and an entry from --decode-lines has the same fields. Its "hex" is the normalised form, upper-case pairs separated by single spaces, which HexToBytes can read again.

For splitting I use SplitLines from texts/section_reader.h, which is declared for the content of sectioned prediction files. It ends a line at "\n" and drops a "\r" before it, so a file saved with Windows line endings does not have its carriage returns refused as bad hexadecimal digits. Using the same splitter also means that a line here is the same thing as a line in those files. It returns views into the content, so the text has to stay in a local variable while the loop runs, and it does.

Empty lines are skipped, but they are still counted, so "line" always matches the position in the file. This also makes it irrelevant whether the splitter yields an empty piece after a final newline. Lines that hold only spaces are not skipped, and leading blanks are not trimmed. An emphasis line begins with a blank in the stored texts, so trimming would lose something that the author meant. In --encode-lines those blanks become bytes like any other character.

One detail concerns the JSON itself. JsonWriter expects strings that are already UTF-8, and a file can hold any bytes. EncodeBhasha does refuse malformed UTF-8, but its error names the offending character, and I would have to check whether that text is always clean. I therefore test the line with IsUtf8 first and report messages::kReadingNotUtf8, a plain text that the program already has. On the decoding side the problem does not arise, because the hexadecimal error is a fixed text that does not quote the input.

Combinations need a rule. Today --decode is tried first and --encode is ignored when both are given, and I leave that as it is. For the new options I prefer a UsageError when they are given together or next to --decode or --encode, because silently dropping a whole file of work would be hard to notice. The check runs before the file is read, so a wrong command line does not wait for standard input. The message for a missing option keeps its present words and gains the two new names, since otherwise it would no longer state everything the command accepts.

Take a file with three lines: "67 61", an empty line, and "6". Given to --decode as one argument today, it is refused as a whole because of the line breaks. With --decode-lines, the first line gives line 1 with hex "67 61" and the unicode ग, which is what the bytes of "ga" stand for in this font. The second line gives no entry. The third has an odd digit count, so it gives line 3 with the error about hexadecimal pairs, and "bad_lines" is 1.

For the other direction, take a file with ग on line 1 and the Latin letter x on line 2. As one --encode argument this fails today, and the good first line is lost with it. With --encode-lines, line 1 gives hex "67 61" and unicode ग, while line 2 carries the encoder's own error for x, and "bad_lines" is again 1. The single forms keep their answers: --decode "67 61" still writes only "unicode", and --decode "6" still ends in a Refusal with the same text.

Tests should pin down both examples, including the line number after the skipped empty line and the value of "bad_lines". They should also cover a file with "\r\n" endings, a line that is not UTF-8, a line whose bytes produce a warning, and an empty file, which gives an empty "lines" array and a count of 0. Each forbidden combination should give a usage error. Finally, one check on plain --decode with bad hexadecimal text should confirm that it is still refused now that HexToBytes no longer throws.

@@ -3,8 +3,9 @@
  * checks its options first, stopping with a Refusal or UsageError, and then calls the tools or
  * codec functions and writes JSON. calendar and lucky-days share one day layout through WriteDays.
  * screen-numbers converts its list to Windows-1252 line by line before screening. hindi turns
- * hexadecimal font bytes into Unicode and back, and section reads one key of a prediction file
- * through ReadingData.
+ * hexadecimal font bytes into Unicode and back, for one text or for every line of a file, where a
+ * bad line is reported beside the good ones. section reads one key of a prediction file through
+ * ReadingData.
  */
 #include "cli/cli_tools.h"
 
@@ -17,6 +18,7 @@
 #include "core/date.h"
 #include "core/message_texts.h"
 #include "texts/display_text.h"
+#include "texts/section_reader.h"
 #include "tools/lucky_calendar.h"
 #include "tools/number_screening.h"
 #include "tools/printed_tools.h"
@@ -129,9 +131,14 @@
 
 namespace {
 
-// Spaces are dropped, so "5361" and "53 61" read the same, but any other whitespace is refused. An
-// odd digit count is refused, and an empty text gives no bytes.
-std::string HexToBytes(const std::string& hex) {
+// The options of hindi that take a file of lines instead of one text.
+constexpr const char* kDecodeLines = "--decode-lines";
+constexpr const char* kEncodeLines = "--encode-lines";
+
+// Spaces are dropped, so "5361" and "53 61" read the same, but any other whitespace is an error. An
+// odd digit count is an error too, and an empty text gives no bytes. The error is returned, as
+// EncodeBhasha returns its own, so that the caller can refuse the text or report one line.
+BhashaEncoded HexToBytes(const std::string& hex) {
     std::string digits;
     for (char c : hex) {
         if (c != ' ') {
@@ -140,13 +147,13 @@
     }
     if (digits.size() % 2 != 0 ||
         digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        throw Refusal{"Please give the bytes as hexadecimal pairs, e.g. \"53 61 75 42 61\""};
+        return {"", "Please give the bytes as hexadecimal pairs, e.g. \"53 61 75 42 61\""};
     }
     std::string bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     }
-    return bytes;
+    return {bytes, ""};
 }
 
 std::string BytesToHex(const std::string& bytes) {
@@ -164,10 +171,71 @@
     return hex;
 }
 
+// One line of Unicode text as font bytes. A line that is not UTF-8 gets a fixed error text, so
+// that none of its bytes can reach the JSON.
+BhashaEncoded EncodeLine(const std::string& line) {
+    if (!IsUtf8(line)) {
+        return {"", messages::kReadingNotUtf8};
+    }
+    return EncodeBhasha(line);
+}
+
+// Turns one line of a file into font bytes, or says why it cannot: HexToBytes or EncodeLine.
+using LineToBytes = BhashaEncoded (*)(const std::string& line);
+
+// Writes every line of the source under "lines", and the number of bad ones under "bad_lines".
+// Both directions give the same fields, since each line becomes font bytes first.
+void WriteHindiLines(JsonWriter& json, const std::string& source, LineToBytes toBytes) {
+    // SplitLines gives views into this text, so it must outlive the loop.
+    const std::string text = ReadList(source);
+    int lineNumber = 0;
+    int badLines = 0;
+    json.Key("lines").BeginArray();
+    for (const std::string_view line : SplitLines(text)) {
+        // Empty lines are skipped but counted, so "line" is the position in the file. Blanks are
+        // kept, since a leading blank marks an emphasis line.
+        ++lineNumber;
+        if (line.empty()) {
+            continue;
+        }
+        const BhashaEncoded encoded = toBytes(std::string(line));
+        json.BeginObject().Field("line", lineNumber);
+        if (encoded.ok()) {
+            const BhashaDecoded decoded = DecodeBhashaWithWarnings(encoded.bytes);
+            json.Field("hex", BytesToHex(encoded.bytes)).Field("unicode", decoded.unicode);
+            json.StringList("warnings", decoded.warnings);
+        } else {
+            // A bad line carries only its error; the lines after it are still converted.
+            json.Field("error", encoded.error);
+            ++badLines;
+        }
+        json.EndObject();
+    }
+    json.EndArray().Field("bad_lines", badLines);
+}
+
 void RunHindi(const CliArgs& args, const CliContext&, JsonWriter& json) {
+    const auto hexSource = args.Value(kDecodeLines);
+    const auto textSource = args.Value(kEncodeLines);
+    if (hexSource || textSource) {
+        // Checked before the source is read, so a wrong command line never waits for input.
+        if ((hexSource && textSource) || args.Has("--decode") || args.Has("--encode")) {
+            throw UsageError{"hindi takes --decode-lines or --encode-lines without any other option"};
+        }
+        if (hexSource) {
+            WriteHindiLines(json, *hexSource, HexToBytes);
+        } else {
+            WriteHindiLines(json, *textSource, EncodeLine);
+        }
+        return;
+    }
     // --decode is tried first, so when both options are given --encode is ignored.
     if (const auto hex = args.Value("--decode")) {
-        json.Field("unicode", DecodeBhasha(HexToBytes(*hex)));
+        const BhashaEncoded read = HexToBytes(*hex);
+        if (!read.ok()) {
+            throw Refusal{read.error};
+        }
+        json.Field("unicode", DecodeBhasha(read.bytes));
         return;
     }
     if (const auto text = args.Value("--encode")) {
@@ -180,7 +248,8 @@
         json.Field("hex", BytesToHex(encoded.bytes)).Field("unicode", DecodeBhasha(encoded.bytes));
         return;
     }
-    throw UsageError{"hindi needs --decode HEX or --encode TEXT"};
+    throw UsageError{"hindi needs --decode HEX or --encode TEXT, "
+                     "or a file of lines with --decode-lines or --encode-lines"};
 }
 
 // A key carries its language in its last character, except the daily keys (DLYE5F).
@@ -239,7 +308,9 @@
         {"hindi",
          "Hindi text to the Hindi font bytes and back",
          {{"--decode", 1, "HEX", "font bytes as hexadecimal pairs"},
-          {"--encode", 1, "TEXT", "Hindi text in Unicode"}},
+          {"--encode", 1, "TEXT", "Hindi text in Unicode"},
+          {kDecodeLines, 1, "FILE|-", "lines of hexadecimal pairs, - for standard input"},
+          {kEncodeLines, 1, "FILE|-", "lines of Hindi text, - for standard input"}},
          "",
          0,
          Json(RunHindi)},
